The clipboard code hides two kinds of trouble: a Close that has no matching Open, and an offered picture that turns out to hold no pixels. Both should leave a warning with enough detail to trace the cause, while results stay as they are.

TClipboard::Close returns without a word when openCount_ is 0. That is harmless at that moment, but it is a sign that Open and Close are unbalanced somewhere. With the calls Open, Open, Close, Close, Close, the third Close finds openCount_ at 0 and disappears. If the surplus Close comes from a nested bracket, the outer bracket has already ended early and its contents may have been published too soon. The Close that finds 0 is then the outer, correct one, so the comment next to the warning should say that the culprit may be an earlier call.

GetBitmap has a similar blind spot. It returns false when hasImage is false, but hasImage only says that a picture is offered. If imageData gives a QVariant that does not convert to QImage, or one holding a null image, img is null and the code goes on to call SetSize(0, 0). The user sees an empty picture, with no clue whether the clipboard's data or our own code is at fault. The type name of the variant and the list of offered formats are what separate those cases, so I keep the variant in a local and print both.

I use a Qt logging category rather than bare qWarning, so that these messages can be filtered apart from the rest of the output. QLoggingCategory belongs to Qt, which the file already uses. I considered returning false for a null image, but that changes what callers get, and an empty bitmap assigned by the program itself probably takes the same path. An assertion in Close would turn a tolerated call into a crash.

A 12 by 12 picture stays silent and is sized as before, while a null one gives one warning and still reaches SetSize(0, 0). A test can expect one warning from an unmatched Close and none from a balanced nested pair, and should check that a null picture is reported with its formats.

@@ -8,9 +8,15 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include <vector>
+
+namespace {
+// Misuse of the clipboard object and data it cannot read; warnings are on by default.
+Q_LOGGING_CATEGORY(lcClipboard, "platform.vcl.clipboard")
+} // namespace
 
 TClipboard::TClipboard() = default;
 TClipboard::~TClipboard() = default;
@@ -25,8 +31,12 @@
 
 void TClipboard::Close()
 {
-    if (openCount_ == 0)
+    if (openCount_ == 0) {
+        // The surplus Close may be an earlier one: inside a nested bracket it ends the outer
+        // bracket too soon, and the outer bracket's own Close then arrives here.
+        qCWarning(lcClipboard) << "Close without a matching Open is ignored";
         return;
+    }
     // QClipboard takes ownership of the data, hence the release.
     if (--openCount_ == 0 && pending_)
         QGuiApplication::clipboard()->setMimeData(pending_.release());
@@ -124,7 +134,12 @@
     const QMimeData* d = Current();
     if (!bitmap || !d || !d->hasImage())
         return false;
-    const QImage img = qvariant_cast<QImage>(d->imageData()).convertToFormat(QImage::Format_RGB32);
+    const QVariant data = d->imageData();
+    const QImage img = qvariant_cast<QImage>(data).convertToFormat(QImage::Format_RGB32);
+    // hasImage only tells that a picture is offered, not that it can be read.
+    if (img.isNull())
+        qCWarning(lcClipboard) << "GetBitmap: the offered picture has no pixels; data type"
+                               << data.typeName() << "formats" << d->formats();
     bitmap->SetPixelFormat(pf32bit);
     bitmap->SetSize(img.width(), img.height());
     for (int y = 0; y < img.height(); ++y) {
